bare_window is the floor a launch is measured against, yet it says nothing about where its own time goes. When the floor moves, nobody can tell whether SDL video start-up, the window, the context, the frame or the PNG is responsible. Please add an optional trailing `--phases` argument, accepted with or without a size, that makes a successful run print the milliseconds each step took, and their total, on stdout. Failed runs should print no breakdown. Runs without the argument should behave as they do now, and the usage text should mention it.

The program exists to give a floor for launch time, but a successful run leaves only a PNG and an exit code. Whoever times it from outside gets a single number that mixes starting SDL video, creating the window, creating the ES context, drawing, reading pixels back, encoding the image and tearing down. If that number grows after a driver update, the source gives no hint which step grew. The game's launch can only be compared with the floor as a whole, not step by step.

The steps already run in a fixed order in main, so consecutive laps fit: one start time, then a named mark at the end of each step. I prefer this to pairs of start and stop calls, because no time can fall between two phases, and the total is exactly the sum of the printed phases before rounding. A small class, Phases, holds the laps and the time of the last mark. It uses std::chrono::steady_clock, which a wall clock adjustment cannot disturb, and it needs no SDL call before SDL has started.

The boundaries follow what a launch has to pay for. "video" is SDL_InitSubSystem, and "window" covers the GL attributes and SDL_CreateWindow. "context" covers SDL_GL_CreateContext and SDL_GL_MakeCurrent. The context is created in an expression that also tests window, so the "window" mark has to sit just before it. If window is null, the mark is harmless, because that path returns without printing any phases.

The frame deserves three phases rather than one. The program reads the pixels back before it swaps, and that readback is a cost of producing the PNG, not of showing a frame. GL may queue the clear and return at once, so "clear" mostly shows the CPU side, including the entry point lookups. The GPU's share probably appears in "readback", since glReadPixels has to wait for the result. "swap" ends when SDL_GL_SwapWindow returns, which is not proof that the frame is visible. I am not adding a glFinish to sharpen these numbers, because that would change the very work the floor is meant to represent.

The output has to be opt-in, because a script may already run the program and not expect text on stdout. Today `bare_window a.png --phases` has an argc of 3, so it fails the check for 2 or 4, prints the usage line and returns 2. With the change, the last argument is recognised and argc drops to 2 before that check, so the run goes ahead at the default size and prints eight phases followed by the total. `bare_window a.png 800 600 --phases` goes from an argc of 5 to 4 in the same way and keeps its size.

I only look for the option when argc is greater than 2. Thus `bare_window --phases` alone still treats that word as the file name, as it does now. Putting the option first, as in `bare_window --phases a.png`, still gives the usage error, because only the last argument is compared. A half-given size such as `bare_window a.png 540 --phases` passes the count check today with an argc of 4. It will instead be reduced to 3 and get the usage line, which is the more accurate complaint.

The marks are taken whether or not the breakdown is wanted. Each one is a clock read and a push into a small vector, which is negligible next to opening a window, and it keeps both modes doing the same work up to the report. Printing comes after SDL_Quit and after the last mark, so the cost of printf is in no phase. Time spent loading the executable and its libraries before main is not covered, so the total should come out somewhat below what an outside timer sees.

A breakdown of a failed run would mislead, because some phases would be missing or cut short. Missing entry points and a failed PNG write both set code to 1, so the report is printed only when code is 0. The earlier failures return before reaching it. The exit codes of those paths stay as they are.

A test should not pin durations, since they depend on the machine. It can check that a plain run leaves stdout empty, and that a run with the option prints video, window, context, clear, readback, swap, png, close and total in that order. It can also check that an unwritable output path gives exit code 1 and no breakdown. All but the argument checks need a display, or a driver that can stand in for one.

@@ -3,18 +3,58 @@
 // It opens the window, clears it once, writes that frame as a PNG and exits. Links only SDL2 and
 // stb, never the game.
 //
-//   bare_window FILE.png [WIDTH HEIGHT]      (default 540 x 960, the game's window)
+//   bare_window FILE.png [WIDTH HEIGHT] [--phases]      (default 540 x 960, the game's window)
+//
+// With --phases a successful run also prints the milliseconds each step took, and their total, on
+// stdout. The clock starts just before SDL does, so loading the program itself is not in there.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengles2.h>
 #include <stb/stb_image_write.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+namespace {
+
+// The consecutive steps of the run: each mark() names the time since the mark before it.
+class Phases {
+ public:
+  void mark(const char* name) {
+    const Clock::time_point now = Clock::now();
+    laps_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  void print() const {
+    double total = 0.0;
+    for (const Lap& lap : laps_) {
+      std::printf("%-8s %9.2f ms\n", lap.name, lap.ms);
+      total += lap.ms;
+    }
+    std::printf("%-8s %9.2f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Lap {
+    const char* name;
+    double ms;
+  };
+
+  std::vector<Lap> laps_;
+  Clock::time_point last_ = Clock::now();
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool showPhases = argc > 2 && std::strcmp(argv[argc - 1], "--phases") == 0;
+  if (showPhases) --argc;
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s FILE.png [WIDTH HEIGHT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.png [WIDTH HEIGHT] [--phases]\n", argv[0]);
     return 2;
   }
   const int width = argc == 4 ? std::atoi(argv[2]) : 540;
@@ -23,10 +63,12 @@
     std::fprintf(stderr, "bare_window: the size must be positive\n");
     return 2;
   }
+  Phases phases;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "bare_window: SDL video could not start: %s\n", SDL_GetError());
     return 1;
   }
+  phases.mark("video");
   // What the game's platform asks for: double-buffered ES 3.0 with a 24-bit depth buffer.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -38,6 +80,7 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+  phases.mark("window");
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     std::fprintf(stderr, "bare_window: no OpenGL ES 3.0 window: %s\n", SDL_GetError());
@@ -46,6 +89,7 @@
     return 1;
   }
   SDL_GL_MakeCurrent(window, context);
+  phases.mark("context");
   auto clearColor = reinterpret_cast<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>(SDL_GL_GetProcAddress("glClearColor"));
   auto clear = reinterpret_cast<void (*)(GLbitfield)>(SDL_GL_GetProcAddress("glClear"));
   auto readPixels = reinterpret_cast<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>(
@@ -60,10 +104,14 @@
     SDL_GL_GetDrawableSize(window, &w, &h);
     clearColor(0.2f, 0.3f, 0.4f, 1.0f);
     clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The driver may only queue the clear here; the readback then waits for it.
+    phases.mark("clear");
     std::vector<unsigned char> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     pixelStore(GL_PACK_ALIGNMENT, 1);
     readPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    phases.mark("readback");
     SDL_GL_SwapWindow(window);
+    phases.mark("swap");
     // Rows come bottom-up from GL; image files start at the top.
     stbi_flip_vertically_on_write(1);
     if (w <= 0 || h <= 0 || !stbi_write_png(argv[1], w, h, 4, rgba.data(), w * 4)) {
@@ -71,8 +119,11 @@
       code = 1;
     }
   }
+  phases.mark("png");
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  phases.mark("close");
+  if (showPhases && code == 0) phases.print();
   return code;
 }
